Raised plates and recessed wells are painted in the same fixed order: body, band inside the edge, then a 1 px outline. DrawPlate and DrawWell each spell out that order and the painter state around it, so a change to one can silently miss the other. StrokeInside likewise configures the same kind of mitred path stroke twice. Please have the shared painting order and the stroke setup each stated once, so that plates and wells cannot drift apart. The function signatures and the rendered pictures must stay exactly as they are today.

DrawPlate and DrawWell are the same routine with different values. Each saves the painter, drops the pen, fills the shape with a Vertical gradient, calls StrokeInside with a second gradient, drops the brush, draws the outline with a 1 px pen and restores. What differs is the two body colours, the band gradient, the band's inset and width, and the outline colour. Everything else is repeated word for word.

The repetition matters because the order of these steps is part of the look. The outline has to come last, since it is meant to sit on top of the body and half of its pen falls outside the shape. Only DrawPlate has a comment saying so, although DrawWell depends on the same rule. If someone adjusts the outline in one function, nothing points them to the other, and plates and wells can then stop matching where they meet in one picture.

StrokeInside has a smaller version of the same problem. It builds an outer and an inner QPainterPathStroker, gives both a miter join, and calls createStroke on the same shape with each. Only the width differs. The two joins have to agree: if the inner stroke were rounded while the outer one stayed mitred, the band would have an uneven thickness at chamfered corners.

I will put two helpers in an unnamed namespace at the top of orvane::paint. DrawRelief takes the painter, the shape, a body brush, the inset and width of the band, a shade brush and an outline colour, and it holds the whole sequence from save to restore. OutlineStroke takes a shape and a width and returns the mitred stroke. DrawPlate and DrawWell then only build their band gradient and make one call, and StrokeInside asks for its two strokes by width. DrawRelief can call StrokeInside above its definition because the header already declares it.

I considered having DrawWell call DrawPlate with extra arguments, but a well is not a kind of plate, and the public signature of DrawPlate would have to grow for it. I also considered moving the gradient stops into the helper as a table. The stops are what actually distinguishes the two looks, so I prefer to leave them in DrawPlate and DrawWell, next to the comments that explain them. Passing finished brushes keeps the helper unaware of where the colours come from. A QLinearGradient converts implicitly to QBrush, and the present setBrush and StrokeInside calls already rely on that.

Take a plate whose shape has a bounding box from 0 to 40 vertically. Today its edge gradient has stops at y 0, 18 and 40, and StrokeInside gets inset 1 and width 1. The outer stroke is therefore 4 px wide and the inner one 2 px, which leaves a band from 1 to 2 px inside the edge, followed by an outline in Colours().ink. Under the new code DrawPlate builds the same gradient and passes 1, 1 and Colours().ink to DrawRelief, so the strokes are again 4 and 2 px wide and the drawing calls come in the same order.

For a well of the same height, the shade is transparent from y 4.8 to y 36 and the band has inset 0 and width 3. StrokeInside makes one stroke 6 px wide, the clip keeps the inner 3 px, and nothing is subtracted. DrawRelief receives 0 and 3 together with QColor(0, 0, 0, 200) for the outline, so the result is the same. These two parameter sets also exercise both paths through StrokeInside.

The inset > 0 check has to stay in StrokeInside. With inset 0 there is no inner strip to remove, and I do not want the result to depend on how QPainterPathStroker treats a width of zero. The page pictures also call StrokeInside directly with inset 0 and width 1, so that function keeps its signature and its clip handling. For that call the outer stroke stays 2 px wide.

Building the gradients before the save is harmless, because constructing a QLinearGradient does not touch the painter. The save and restore pair now lives in DrawRelief and encloses every painter call that DrawPlate and DrawWell make, so callers still get their pen, brush and clip back. The comment about the outline moves along with the code it describes, and the remark about the miter join goes to OutlineStroke.

A test should render one plate and one well onto transparent images and compare them pixel for pixel with images made by the present code, using a chamfered shape so that the joins count. It should also call StrokeInside with inset 0 and with a positive inset. A last check should set a distinctive pen, brush and clip on the painter and confirm that they survive both DrawPlate and DrawWell.

@@ -16,6 +16,35 @@
 #include <cmath>
 
 namespace orvane::paint {
+
+namespace {
+
+// The stroke of the shape's outline, reaching width / 2 to each side of it. The miter join keeps
+// it sharp at chamfered corners.
+QPainterPath OutlineStroke(const QPainterPath& shape, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  return stroker.createStroke(shape);
+}
+
+// The steps shared by plates and wells: fills the body, shades the band from inset to
+// inset + width inside the edge, then draws the outline.
+void DrawRelief(QPainter& p, const QPainterPath& shape, const QBrush& body, qreal inset,
+                qreal width, const QBrush& shade, const QColor& outline) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawPath(shape);
+  StrokeInside(p, shape, inset, width, shade);
+  p.setBrush(Qt::NoBrush);
+  // The outline comes last; half of its 1 px pen falls outside the shape.
+  p.setPen(QPen(outline, 1));
+  p.drawPath(shape);
+  p.restore();
+}
+
+}  // namespace
 
 const Palette& Colours() {
   // Function-local static, built on the first call; every caller shares this one Palette.
@@ -58,30 +87,17 @@
 
 void DrawPlate(QPainter& p, const QPainterPath& shape, const QColor& top, const QColor& bottom) {
   const QRectF r = shape.boundingRect();
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Vertical(r, top, bottom));
-  p.drawPath(shape);
   // Light top edge, fading towards the bottom.
   QLinearGradient edge(r.topLeft(), r.bottomLeft());
   edge.setColorAt(0, QColor(255, 255, 255, 70));
   edge.setColorAt(0.45, QColor(255, 255, 255, 8));
   edge.setColorAt(1, QColor(255, 255, 255, 0));
-  StrokeInside(p, shape, 1, 1, edge);
-  p.setBrush(Qt::NoBrush);
-  // The dark outline comes last; half of its 1 px pen falls outside the shape.
-  p.setPen(QPen(Colours().ink, 1));
-  p.drawPath(shape);
-  p.restore();
+  DrawRelief(p, shape, Vertical(r, top, bottom), 1, 1, edge, Colours().ink);
 }
 
 void DrawWell(QPainter& p, const QPainterPath& shape) {
   const Palette& c = Colours();
   const QRectF r = shape.boundingRect();
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Vertical(r, c.wellTop, c.wellBottom));
-  p.drawPath(shape);
   // A dark shadow covers the top 12 percent of the height, nothing shows between 12 and 90
   // percent, and a faint light lip sits at the bottom. It is painted as a 3 px band right at the
   // edge (inset 0).
@@ -90,11 +106,7 @@
   shade.setColorAt(0.12, QColor(0, 0, 0, 0));
   shade.setColorAt(0.9, QColor(0, 0, 0, 0));
   shade.setColorAt(1, QColor(255, 255, 255, 28));
-  StrokeInside(p, shape, 0, 3, shade);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 0, 0, 200), 1));
-  p.drawPath(shape);
-  p.restore();
+  DrawRelief(p, shape, Vertical(r, c.wellTop, c.wellBottom), 0, 3, shade, QColor(0, 0, 0, 200));
 }
 
 void DrawGlow(QPainter& p, const QPainterPath& shape, const QColor& colour, int radius) {
@@ -118,19 +130,13 @@
   // IntersectClip keeps any clip the caller has already set, for example DrawPanel's clip to the
   // panel.
   p.setClipPath(shape, Qt::IntersectClip);
-  QPainterPathStroker outer;
   // A stroke of width 2 * (inset + width) reaches inset + width on each side of the outline, and
-  // the clip keeps only the inner half. The miter join keeps the band sharp at chamfered corners.
-  outer.setWidth(2 * (inset + width));
-  outer.setJoinStyle(Qt::MiterJoin);
-  QPainterPath band = outer.createStroke(shape);
+  // the clip keeps only the inner half.
+  QPainterPath band = OutlineStroke(shape, 2 * (inset + width));
   // Subtracting a 2 * inset stroke removes the first inset pixels, which leaves a band from inset
   // to inset + width; inset 1 and width 1 paint the band from 1 to 2 px inside the edge.
   if (inset > 0) {
-    QPainterPathStroker inner;
-    inner.setWidth(2 * inset);
-    inner.setJoinStyle(Qt::MiterJoin);
-    band = band.subtracted(inner.createStroke(shape));
+    band = band.subtracted(OutlineStroke(shape, 2 * inset));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(brush);
